Make the settings section tests check which headers a search draws. Today they record only whether a section is open, so a closed header that is still drawn looks the same as a hidden one. Cover a search that matches one section by its title or keywords, one that matches neither section, sections that were open before the search, and headers returning once the search is cleared.

The fixture stores the result of settingsSection in open, and apart from one direct matchesFilter call that is all the search test looks at. The function returns true when the section's body is to be drawn, so false has two meanings: the header is there but closed, or the search has left the whole section out. The test is called SearchDrawsOnlyMatchingSectionsForcedOpen, yet nothing in it can tell these two cases apart.

The output section shows the problem. Under the search "  CSS " the test expects open["output"] to be false, but nothing in that test has opened the section, so it would be false even if its header were still on screen. After the search becomes "   ", the same expectation appears again, although the header should now be back. With a second map, drawn, the two frames differ: drawn["output"] is false for "  CSS " and true for "   ", while open["output"] stays false in both.

I get that value from the layout cursor. frame() reads ImGui::GetCursorPosY() before settingsSection and compares it afterwards, because a header that is drawn moves the cursor down and a skipped one should leave it where it was. The comparison has to come before the early continue, otherwise closed and hidden sections would never be recorded. Asking matchesFilter from the fixture would be simpler, but it would only repeat the search rule and say nothing about what settingsSection really draws. Checking item rectangles is weaker as well, since a skipped section leaves the previous item's rectangle in place.

The second gap is an open section that a search should hide. A new test first searches for "s", which opens both sections, and then changes the search while they are open. "version" occurs only in the title Conversion and "margin" only in its keywords, so each should leave conversion drawn and open and output neither. "put" and "folder" do the same for the title and keywords of the output section. "zebra" occurs in neither, so both maps should hold false for both sections. A section that kept its earlier open state under a foreign search would fail here, whereas the present expectations on output would still pass.

I choose search words that stand in lower case in the titles and keywords. The existing "  CSS " case already covers an upper-case search with spaces around it, and how capitals inside a title are compared still has to be checked in the implementation. When the search is cleared at the end, I expect only that both headers are drawn again. They are probably still open too, but for conversion the existing test already covers that. Each search runs under SCOPED_TRACE, so a failure names the search text. The header describes sections that do not match as not drawn, so these expectations should hold for the program as it stands.

@@ -17,6 +17,7 @@
     std::map<std::string, ImVec2> centres;  // of the reset buttons, by id
     std::map<std::string, bool> confirmed;
     std::map<std::string, bool> open;
+    std::map<std::string, bool> drawn;  // the header took up room, open or closed
 
     void SetUp() override { settingsFilter.clear(); }
     void TearDown() override { settingsFilter.clear(); }
@@ -27,7 +28,9 @@
             for (const char* id : {"conversion", "output"}) {
                 const char* title = std::string(id) == "conversion" ? "Conversion" : "Output & Files";
                 const char* words = std::string(id) == "conversion" ? "css margin" : "filename folder";
+                const float top = ImGui::GetCursorPosY();
                 open[id] = settingsSection(title, words);
+                drawn[id] = ImGui::GetCursorPosY() > top;
                 if (!open[id]) continue;
                 confirmed[id] = sectionResetButton(id) || confirmed[id];
                 const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -49,16 +52,49 @@
 TEST_F(SectionFrame, SearchDrawsOnlyMatchingSectionsForcedOpen) {
     frame();
     EXPECT_FALSE(open["conversion"]);  // closed by default, drawn
+    EXPECT_TRUE(drawn["conversion"]);
     settingsFilter = "  CSS ";
     frame();
     EXPECT_TRUE(open["conversion"]);
     EXPECT_FALSE(open["output"]);
+    EXPECT_FALSE(drawn["output"]);
     // Cleared again, the section forced open stays open.
     settingsFilter = "   ";
     frame();
     EXPECT_TRUE(open["conversion"]);
     EXPECT_FALSE(open["output"]);
+    EXPECT_TRUE(drawn["output"]);  // closed, but back
     EXPECT_TRUE(matchesFilter("anything"));
+}
+
+TEST_F(SectionFrame, SearchFindsTitlesAndKeywordsAndHidesOpenSections) {
+    settingsFilter = "s";  // both open
+    frame();
+    EXPECT_TRUE(open["conversion"]);
+    EXPECT_TRUE(open["output"]);
+    const struct {
+        const char* search;
+        bool conversion, output;
+    } cases[] = {
+        {"version", true, false},  // title
+        {"margin", true, false},   // keywords
+        {"put", false, true},      // title
+        {"folder", false, true},   // keywords
+        {"zebra", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        settingsFilter = c.search;
+        frame();
+        EXPECT_EQ(drawn["conversion"], c.conversion);
+        EXPECT_EQ(open["conversion"], c.conversion);
+        EXPECT_EQ(drawn["output"], c.output);
+        EXPECT_EQ(open["output"], c.output);
+    }
+    settingsFilter.clear();
+    frame();
+    EXPECT_TRUE(drawn["conversion"]);
+    EXPECT_TRUE(drawn["output"]);
 }
 
 TEST_F(SectionFrame, ResetTakesTwoClicksAndAClickElsewhereDisarms) {
